The "Kaptiv" error box has nothing for copying its message, so a user who wants to search for an error or pass it on may have to retype it, file paths included. Please let users copy the text of the real message boxes. The standard Copy shortcut should work in each of them, and an error box whose one button is OK should also have a visible Copy button that confirms the copy. The copied text should include the box's caption. Copying must leave the box open, and Enter, Escape and closing the error box must still count as OK.

`showErrorBox` asks for a box with the caption "Kaptiv", the error icon and `MessageButtons::Ok`. Errors raised by commands end there through `showCurrentError`, and startup and the settings store also call it directly. In `QtDialogs::messageBox`, the standard buttons are chosen, then `box.exec()` runs and its result is mapped to a modal result. Nothing between those two steps deals with the clipboard, so the user can read the message and dismiss it, and the program gives no further help.

This is awkward because the messages often contain exactly the details a person wants to keep. The error kinds include files that cannot be read or written and a settings store that fails, so a message probably carries a path or a name in many cases. Some widget styles may let the user select the text of a message box with the mouse, but that depends on the desktop. I want copying to work regardless of the style.

I could make the label selectable through the text interaction flags. That is a single call, but nobody would discover it, and the user would have to drag across the whole message without missing a character. It would also leave the caption out. An explicit command suits a short modal box better, so I use a button where it matters most and the standard Copy shortcut everywhere.

The button appears when the icon is `MessageIcon::Error` and the buttons are `MessageButtons::Ok`, which is exactly what `showErrorBox` passes. A question with Yes and No needs an answer, and a third button there would distract from it. The shortcut is invisible, so it can safely exist in every real box. A user who wants to quote a question or a warning can still do so.

The implementation belongs in `QtDialogs` and not in `showErrorBox`. `showErrorBox` goes through `dialogs()`, whose interface takes an icon and a button set and returns a number. Passing a copy option through it would alter the virtual function that the scripted implementation also overrides. Deriving the button from the two existing arguments keeps the interface intact, and tests that script the dialogs meet no new widget.

The first trap is that `QMessageBox` closes on a click of any button it holds, including one with `ActionRole`. If Copy kept that behaviour, `exec()` would return a value that is none of Ok, Yes or No, and `messageBox` would report `mrCancel` for a box that offers no Cancel. I therefore disconnect the button's `clicked` signal right after `addButton` and connect only the copying. Disconnecting just that signal is narrower than disconnecting everything on the button.

The second trap is Escape. With a single button, Qt treats that button as the escape button by itself. Once Copy stands beside OK, there are two buttons and neither has a reject or no role, so Qt finds no escape button and ignores both the Escape key and the window's close button. Setting OK as the escape button explicitly restores this, and the result is still `mrOk`. I also set OK as the default button, because it should have the initial focus and Enter should dismiss the box whatever order the platform lays the buttons out in.

The copied text is the caption, an empty line and the message. For an error raised by `StrToInt` on the input `12a`, the box shows "'12a' is not a valid integer value". Under the present lines Ctrl+C has no handler in `messageBox`, and the only visible action is OK. Under the new lines, Ctrl+C or Copy puts "Kaptiv", an empty line and "'12a' is not a valid integer value" on the clipboard, and the box waits for OK as before. When a caller passes an empty caption, `copiedText` returns the message alone, so the pasted text does not begin with blank lines.

The user also needs to see that something happened, because a clipboard write is silent. After a copy the button reads "Copied", whether the user clicked it or pressed the shortcut. It stays enabled, so copying again works if something else has replaced the clipboard in the meantime. In boxes without the button the shortcut gives no visual confirmation, which I accept because adding a widget to a question just for that would be out of proportion.

Lifetimes are simple. The shortcut is a child of the box and the button belongs to the box, so both disappear when the local `QMessageBox` is destroyed. The lambda captures the text by value and the button as a pointer, and the box is the context object of each connection, so neither connection can outlive the objects it uses. The clipboard itself belongs to the application. If the program exits soon after a startup error, whether the text survives probably depends on the desktop's clipboard manager, and I do not try to change that.

The comments need attention as well. The remark above the result switch says that any result but Ok, Yes or No becomes `mrCancel`. That remains true, but a reader will now wonder about Copy, so I state there that it never ends `exec()`. In `showErrorBox` I note that the error icon with OK alone is what brings the Copy button, because otherwise someone could alter those arguments without realising what they lose.

A test should drive `realDialogs()` directly, with a timer that finds the active modal box. It should click Copy, check that the box is still visible, that the button reads "Copied" and that the clipboard holds the caption, the empty line and the message, and then press Escape and expect `mrOk`. A second case should send the Copy shortcut to a Yes/No question, check the clipboard, confirm that no Copy button is present, and then click Yes and expect `mrYes`. A third should press Enter in a fresh error box and expect `mrOk` with the clipboard untouched, which pins down OK as the default button.

@@ -1,7 +1,7 @@
 /*
  * Puts Qt's widgets behind the Dialogs interface and sends the error box and the confirmation
  * through dialogs(), which hands out the scripted implementation while a test has set one and the
- * real one otherwise.
+ * real one otherwise. The real message boxes let the user copy what they say.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -10,14 +10,27 @@
 #include "platform/ui/ToolkitFileDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kaptiv {
 
 namespace {
+
+// What copying a message box puts on the clipboard: the caption, an empty line and the message, so
+// that the pasted text still says where it came from. Without a caption it is the message alone.
+QString copiedText(const QString &caption, const QString &text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -31,7 +44,15 @@
         case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         }
-        // Any result but Ok, Yes or No, Cancel included, comes back as mrCancel.
+        // The Copy button stands only in an error box with nothing to decide; the Copy shortcut
+        // works in every box.
+        QPushButton *copyButton = nullptr;
+        if (icon == MessageIcon::Error && buttons == MessageButtons::Ok)
+            copyButton = addCopyButton(box);
+        connectCopying(box, copyButton, copiedText(caption, text));
+
+        // Any result but Ok, Yes or No, Cancel included, comes back as mrCancel. Copy leaves the
+        // box open, so it never ends exec().
         switch (box.exec()) {
         case QMessageBox::Ok: return mrOk;
         case QMessageBox::Yes: return mrYes;
@@ -60,6 +81,36 @@
     }
 
 private:
+    // Adds a Copy button to a box whose one button is OK. It does nothing until connectCopying.
+    static QPushButton *addCopyButton(QMessageBox &box)
+    {
+        QPushButton *button = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+        // A message box closes on a click of any of its buttons; cut off from it, this one does not.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        // Enter presses OK, wherever the platform's button order puts Copy.
+        box.setDefaultButton(QMessageBox::Ok);
+        // OK alone is the escape button by itself; beside a second button it has to be named, or
+        // the box ignores Escape and its close button.
+        box.setEscapeButton(QMessageBox::Ok);
+        return button;
+    }
+
+    // Makes the Copy shortcut, and `copyButton` unless it is nullptr, put `content` on the
+    // clipboard. The button then says so.
+    static void connectCopying(QMessageBox &box, QPushButton *copyButton, const QString &content)
+    {
+        const auto copy = [copyButton, content] {
+            QApplication::clipboard()->setText(content);
+            if (copyButton)
+                copyButton->setText(QStringLiteral("Copied"));
+        };
+        // Owned by the box and gone with it.
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+        if (copyButton)
+            QObject::connect(copyButton, &QPushButton::clicked, &box, copy);
+    }
+
     static QMessageBox::Icon iconOf(MessageIcon icon)
     {
         switch (icon) {
@@ -90,7 +141,8 @@
 
 void showErrorBox(const QString &message)
 {
-    // With no active window the box has no parent.
+    // With no active window the box has no parent. The error icon with OK alone is what gives the
+    // real box its Copy button.
     dialogs().messageBox(QApplication::activeWindow(), message, QStringLiteral("Kaptiv"),
                          MessageIcon::Error, MessageButtons::Ok);
 }
